The test network printer is good for a single round per object. Calling `iniciar` again on the same `ImpressoraRedeTeste` moves it to another port, keeps the bytes of the earlier round, and stops at once if that round was interrupted. A test therefore cannot show a printer that drops out and comes back at the address the sender already has, which is what a real retry meets. Let `iniciar` be called again: it should end the previous round, start empty in the newly requested mode, and listen at the same address, returning false if that port cannot be taken.

`ImpressoraRedeTeste` is written as if `iniciar` runs once in the life of the object. It stores the mode, the expected count and the limit, opens a socket into `m_escuta`, binds it to port 0 so the kernel chooses, reads the port back into `m_porta` and starts the thread. Nothing in it looks at what an earlier call may have left behind. A test about retrying needs the opposite: the first attempt goes wrong, the printer recovers, and the sender tries the same address again.

Four pieces of leftover state stand in the way. `m_escuta` is overwritten by the new `::socket` result, so the earlier descriptor is lost while still open. `m_parar` is not put back to false, so an interruption lasts for the rest of the object's life. `m_recebido` is not cleared. Finally, `a.sin_port` is always 0, so a second call asks for any free port, and `endereco()`, which is built from `m_porta`, changes under the sender.

A concrete case shows the effect. Suppose the first call uses `Modo::Parada` and the kernel gives port 40001, then the test calls `recebido(true)` and afterwards `iniciar(Modo::Recebe)`. Under the present lines the old socket still occupies 40001, so the kernel picks some other port, say 40002. The new thread starts with `m_parar` still true, so `esgotado` is true at its first check and the printer gives up before it serves anybody. `iniciar` has nevertheless returned true. With the new behaviour, the second call closes the socket on 40001, resets the flag, binds 40001 again and serves the sender as `Recebe`.

A second case needs no interruption. Say the first round is `FechaAoReceber` with 100 bytes expected, it completes, and `recebido()` returns those 100 bytes. If a second round in `Recebe` then gets 40 bytes, `recebido()` most likely returns 140 today, because `iniciar` never empties `m_recebido` and received bytes go into that same array. After the change it returns only the 40 bytes of the second round. There is also a harsher variant: if `iniciar` is called again without `recebido` in between, the assignment to `m_thread` replaces a joinable `std::thread`, and the standard library answers that with `std::terminate`.

I make a repeated `iniciar` the way to restart, instead of adding a separate operation. The call already takes everything a round needs, namely mode, expected bytes and limit, and a returning printer may well behave differently from the one that failed. It also keeps the class declaration as it is. The alternative of creating a second `ImpressoraRedeTeste` does not solve the problem, because that object starts with `m_porta` at 0 and has no way to ask for the first one's port.

The order of the teardown matters. The thread has to be joined before `m_modo`, `m_esperados` and `m_limiteMs` are assigned, since these are plain members which the thread reads without a lock. It also has to be joined before the listening socket is closed, for the reason the destructor already gives: the thread may still be polling it. So `iniciar` begins with `recebido(true)`, then closes the socket, then sets `m_parar` to false and clears the bytes, and only after that stores the new parameters. On the first call there is no thread and no socket, so these steps have nothing to undo.

Closing the listening socket now happens in three places: the destructor, the start of `iniciar`, and its failure exit. I put it in a small function that closes the descriptor if there is one and then sets it to -1. The reset is necessary as soon as the object can outlive a closed socket. Otherwise the destructor could close a number that the process has meanwhile given to some other file or connection.

I did consider keeping the old listening socket open and only starting a new thread on it, which would hold the port without any gap. I reject that for two reasons. Connections waiting in the old queue would be accepted by the new round, so bytes meant for the failed printer could turn up in the recovered one. The small receive buffer of `Gotejante` and `Parada` is also set on the listening socket, so it would remain in force for a later `Recebe` round. A fresh socket avoids both.

The price is a short interval in which nobody holds the port, and another process could take it. In that case `bind` fails and `iniciar` returns false. I do not fall back to a port chosen by the kernel, because a retry at the known address would then fail for a reason the test cannot see. The failure exit closes the new socket and leaves `m_porta` alone, so a further call tries the same address. If the very first call fails, `m_porta` is still 0 and the next call lets the kernel choose.

A connection from the previous round may still be in `TIME_WAIT` when the port is bound again. `SO_REUSEADDR` is what permits that bind, and `iniciar` already sets it on the listening socket, so no new option is needed. The time limit needs no work either: `executar` creates and starts its own `relogio`, and each round runs `executar` in a new thread, so `m_limiteMs` counts from the start of that round.

For existing callers, a single `iniciar` followed by `recebido` keeps its meaning. One test calls `lenta.recebido(true)` to stop a printer at once, and that call still just interrupts, joins and returns the bytes. What a caller of a repeated `iniciar` must know is that the earlier bytes are discarded, so it should take them with `recebido` first. An array already returned is a separate `QByteArray` value, and clearing the member does not affect it. I state this beside `recebido`, and I describe rounds in the comment at the top.

A test should pin down the recovery itself: run `Parada`, interrupt it, call `iniciar` with `Recebe`, check that `endereco()` is unchanged, send a label there and compare `recebido()` with exactly that label. A second test should complete a `FechaAoReceber` round and then a `Recebe` round with different bytes, to show that nothing carries over. A third should call `iniciar` twice in a row without `recebido` and then deliver a label, which covers joining the running thread.

@@ -5,6 +5,11 @@
  * `m_mutex`, and `m_parar` lets another thread stop the loop. recebido joins the thread before
  * returning the bytes, so the sender must connect after iniciar and read the result only through
  * recebido.
+ *
+ * iniciar may be called again on the same object, as a printer that dropped out and came back.
+ * Each call is one round: it stops the round before it, discards that round's bytes and takes a
+ * mode of its own. The kernel picks the port only until a call succeeds. Later rounds listen on
+ * that same port, so a sender can retry the address it already has.
  */
 #include "impressora_rede_teste.h"
 
@@ -16,17 +21,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the listening socket, if there is one, and sets it to -1. Without the reset, a later
+// iniciar or the destructor could close a descriptor number that by then belongs to something
+// else.
+void fecharEscuta(int &escuta)
+{
+    if (escuta >= 0)
+        ::close(escuta);
+    escuta = -1;
+}
+
+} // namespace
+
 ImpressoraRedeTeste::~ImpressoraRedeTeste()
 {
     // Stops and joins the thread before closing the listening socket, because the thread may still
     // be polling that socket.
     recebido(true);
-    if (m_escuta >= 0)
-        ::close(m_escuta);
+    fecharEscuta(m_escuta);
 }
 
 bool ImpressoraRedeTeste::iniciar(Modo modo, qint64 bytesEsperados, int limiteMs)
 {
+    // Ends the round before this one, if any, in the destructor's order: the thread, then its
+    // socket. The thread reads the members below without a lock, so it must be gone before they
+    // change. Closing the socket also drops the connections still waiting in its queue, so this
+    // round cannot accept one that was made to the round before.
+    recebido(true);
+    fecharEscuta(m_escuta);
+    // recebido(true) leaves the stop flag set, and the new thread would end at its first check.
+    m_parar = false;
+    {
+        std::lock_guard<std::mutex> trava(m_mutex);
+        m_recebido.clear();
+    }
+
     m_modo = modo;
     m_esperados = bytesEsperados;
     m_limiteMs = limiteMs;
@@ -45,19 +76,30 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port, which getsockname then reads back into `m_porta`.
-    a.sin_port = 0;
-    if (::bind(m_escuta, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_escuta, 4) != 0)
+    // `m_porta` is 0 until a call succeeds, and port 0 lets the kernel choose a free port, which
+    // getsockname then reads back into `m_porta`. A later round asks for that same port again;
+    // SO_REUSEADDR allows it even with the previous connection still in TIME_WAIT.
+    a.sin_port = htons(m_porta);
+    if (::bind(m_escuta, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_escuta, 4) != 0) {
+        // No other port is tried, because the sender would not know it. `m_porta` keeps its value,
+        // so another call asks for the same address.
+        fecharEscuta(m_escuta);
         return false;
+    }
     socklen_t n = sizeof a;
     ::getsockname(m_escuta, reinterpret_cast<sockaddr *>(&a), &n);
     m_porta = ntohs(a.sin_port);
+    // The previous round's thread was joined above. Assigning over a joinable std::thread would
+    // terminate the process.
     m_thread = std::thread([this] { executar(); });
     return true;
 }
 
 // With `interromper` false, this blocks until executar ends on its own: the peer closes, the
 // FechaAoReceber count is reached, or `m_limiteMs` passes.
+//
+// The bytes are those of the latest round. The next iniciar discards them, so a test that restarts
+// the printer and wants them must call this first.
 QByteArray ImpressoraRedeTeste::recebido(bool interromper)
 {
     if (interromper)
@@ -71,6 +113,7 @@
 void ImpressoraRedeTeste::executar()
 {
     QElapsedTimer relogio;
+    // Each round runs executar in a new thread, so `m_limiteMs` counts from that round's start.
     relogio.start();
     // Checked on every turn of both loops. The 50 ms poll timeouts bound how late a stop or the
     // time limit is noticed.
